When a narrow screen meets a language with long tab names, the tab strip still runs out of room after the labels have shrunk to 60%. The last pills then end up past the right edge, where they may be impossible to read or press. In that case the strip should stay within its width and keep the focused tab in view, or the selected one when no focus is visible. A mouse user also needs a way to step to the neighbouring enabled tabs at either side. Strips that already fit must look and behave as they do today.

The strip has two ways to save room. First z.pad falls from its wide value to a floor of 3 * s, and then the labels are scaled by z.text_k, which stops at 0.6. The second floor is the problem. std::max picks 0.6 whenever the real quotient is smaller, and nothing afterwards notices that the pills still do not fit. The comment at the top says that the strip fits narrow screens in every language, but that holds only while the quotient stays at 0.6 or above.

An example shows how bad it gets. I take s = 1, seven tabs, a w of 300 and labels that are each 60 wide, so 420 in total. The fixed part is 62 and the padding at its floor takes 7 * 6 = 42. The quotient is (300 - 62 - 42) / 420, about 0.47, so text_k becomes 0.6. Each label is then 36 wide, each pill is 42 wide, and the whole row takes 62 + 42 + 252 = 356. The seventh pill starts at 314 from the strip's left edge, which is entirely beyond 300.

I could lower the 0.6 floor, but text at 47% of the font size is hardly readable, and that limit is evidently deliberate. Cutting labels short with dots has a similar cost, because several pills could end up showing only a few letters. Neither option suits a strip whose whole purpose is to name the pages.

Wrapping the pills onto a second row is the more serious alternative. It would double the height of the strip, because the page below is placed at origin.y + z.h, and a narrow screen can spare that space least. It would also change what Up and Down mean between the pills. The page owner has its own handling of the Down press that enters a page, and two rows of tabs would probably disturb it. A single row that slides sideways keeps both the height and the direction of movement.

So strip_sizes keeps the quotient in its own variable k and compares it with the floor, which gets the name TEXT_K_MIN. Only when k is below the floor does the strip scroll. I compare k and not the summed widths against w, because a quotient that lands just above the floor makes the sum equal w up to rounding, and a sum test could then flicker. At a w of 424 with the same labels, k is (424 - 104) / 420, about 0.76, so that strip takes the same sizes as it does now.

The offset can be computed afresh in each draw, without a stored scroll position. The followed pill is placed in the middle of the view, and the result is clamped between 0 and row - view, so that no empty space opens at either end. A stored position would have to be reset when the language, the window size or the ImGui context changes, and the same kit serves both the launcher and the in-game menu. The price is that the row jumps and does not glide, which is acceptable for a fallback. A pill wider than the view shows its beginning, because the start of a name says more than its middle.

The followed pill is the one with the focus while the nav cursor is visible, otherwise the selected one. The focus has to win because a pad user can move along the pills before pressing one. tabs_focused() already reports the focused tab of the last strip drawn, so the view follows a focus move one frame later. When the focus is somewhere in the page, no tab matches and the selected one is used. A focus left behind by the mouse does not count, because its cursor is hidden.

A mouse user needs more than that, since a hidden pill cannot be clicked. An arrow on each side therefore selects the nearest enabled tab in that direction, and it is greyed when there is none. The arrows take no nav focus, because the pad already travels along the pills. They are handled before the offset is computed, so a press already counts as the selection when the pills are placed. A visible focus from the previous frame can still hold the view for one more frame.

With the example above, each arrow takes 24, so the view is 252 wide and the offset can be at most 356 - 252 = 104. When the seventh tab is selected, centring asks for 314 - 105 = 209, which is clamped to 104. The pill then stands from 24 + 314 - 104 = 234 to 276, exactly at the end of the view. For the fourth tab the pill starts at 158 in the row, the offset is 53, and the pill stands from 129 to 171, in the middle of the 300. For the first tab the offset is 0.

The pills need a clip rectangle, otherwise they would be drawn across the arrows. ImGui also uses the clip rectangle when it tests the mouse, so a half-hidden pill can be pressed only where it shows. I leave a margin of one strip height above and below, so that the shadows of the pills are not cut there. The pills are shaded through draw callbacks that receive an ImDrawCmd, which carries the clip rectangle. The renderer side probably honours it, but that still has to be checked on screen.

Hidden pills have a second effect. Each InvisibleButton extends the content bounds of the window even when it is clipped, and ImGui could then scroll the whole page sideways when the focus moves. I therefore note the right bound before the pills are placed, never less than the strip's own width, and bring CursorMaxPos.x back to it afterwards. This happens only in the scrolling case, so a strip that fits reports the same bounds as before.

The arrows call menu_sfx_tab_item after their item, as the pills do, because they change the tab in the same way. Both arrows are present whenever the strip scrolls, even if one is greyed, so the number of these calls depends only on the layout and not on the selection. I should still check that the menu's sounds accept two more such items. An arrow press only assigns g_tab, like a pill press, and it passes over disabled tabs.

A test should pin down the two sides of the floor: at a w of 424 the sample labels give no arrows and unchanged pills, while at 300 the selected pill lies inside the view for the first, fourth and seventh tab. It should also cover a disabled neighbour, which an arrow has to skip, and the last enabled tab, where the right arrow does nothing. With a pad, moving right repeatedly should bring each enabled pill into view. ImGui probably considers clipped items as move targets, but this is worth confirming by hand.

@@ -1,5 +1,5 @@
-// The strip of tab pills. Labels shrink (to 60% at most) only after the padding has given way, so
-// the strip fits the launcher's narrow screens in every language.
+// The strip of tab pills. Labels shrink (to 60% at most) only after the padding has given way. When
+// even that is too wide for a narrow screen, the pills scroll between two arrows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -18,11 +18,18 @@
 struct StripSizes {
     float h, pad, gap, lead, text_k;
     float label_w[TABS_MAX];
+    // Set only when the pills are too wide at the smallest text: the width of all pills in a row,
+    // of the view that shows a part of them, and of the arrow at each side of the view.
+    bool scrolls;
+    float row, view, arrow;
 };
+
+constexpr float TEXT_K_MIN = 0.6f;
 
 // With s = 1, seven tabs and labels 400 wide in total, fixed is 7 * 2 + 6 * 8 = 62. A w of 602
 // gives pad (602 - 462) / 14 = 10 and full-size text; at 424 pad stops at 3 and text_k becomes
-// (424 - 62 - 42) / 400 = 0.8.
+// (424 - 62 - 42) / 400 = 0.8. At 300 it would be 0.49, so it stays at 0.6 and the strip scrolls: a
+// row of 62 + 42 + 240 = 344 behind a view of 300 - 2 * 24 = 252.
 StripSizes strip_sizes(const TabList& list, float s) {
     StripSizes z{};
     float fs = ImGui::GetFontSize();
@@ -40,10 +47,35 @@
     if (n && t + 2 * z.pad * n > w) z.pad = std::max((w - t) / (2 * n), 3 * s);
     // The tests of n and labels keep an empty list or empty labels from dividing by zero.
     if (n && labels > 0 && t + 2 * z.pad * n > w) {
-        z.text_k = std::max((w - fixed - 2 * z.pad * n) / labels, 0.6f);
+        float k = (w - fixed - 2 * z.pad * n) / labels;
+        z.text_k = std::max(k, TEXT_K_MIN);
         for (int i = 0; i < n; i++) z.label_w[i] *= z.text_k;
+        if (k < TEXT_K_MIN) {
+            z.scrolls = true;
+            z.arrow = 24 * s;
+            z.row = fixed + 2 * z.pad * n + labels * z.text_k;
+            z.view = std::max(w - 2 * z.arrow, 0.0f);
+        }
     }
     return z;
+}
+
+int tab_index(const TabList& list, int id) {
+    for (int i = 0; i < list.count; i++)
+        if (list.tabs[i].id == id) return i;
+    return -1;
+}
+
+// How far a scrolling row moves left. The tab with a visible focus, else the selected one, stands in
+// the middle of the view, except near the row's ends; a pill wider than the view shows its beginning.
+float strip_shift(const TabList& list, const StripSizes& z) {
+    int at = GImGui->NavCursorVisible ? tab_index(list, tabs_focused()) : -1;
+    if (at < 0) at = tab_index(list, g_tab);
+    if (at < 0) return 0;
+    float left = z.lead;
+    for (int i = 0; i < at; i++) left += 2 * z.pad + z.label_w[i] + z.gap + z.lead;
+    float pill = 2 * z.pad + z.label_w[at];
+    return std::clamp(left + std::min((pill - z.view) / 2, 0.0f), 0.0f, z.row - z.view);
 }
 
 // The focus request for this tab: taken for a few frames, then dropped.
@@ -79,6 +111,29 @@
     dl->AddText(nullptr, size, at, col, L(tab.label));
 }
 
+// An arrow beside a scrolling strip: a press selects the nearest enabled tab before (dir -1) or after
+// (dir 1) the selected one. It takes no nav focus, because the pad moves along the pills.
+void strip_arrow(const TabList& list, const StripSizes& z, ImVec2 at, int dir, float s) {
+    int next = tab_index(list, g_tab);
+    if (next >= 0) next += dir;
+    while (next >= 0 && next < list.count && !list.tabs[next].enabled) next += dir;
+    bool usable = next >= 0 && next < list.count;
+    ImGui::SetCursorScreenPos(at);
+    ImGui::BeginDisabled(!usable);
+    const ImGuiButtonFlags flags = (int)ImGuiButtonFlags_PressedOnClick;
+    bool pressed = ImGui::InvisibleButton(dir < 0 ? "##tab_prev" : "##tab_next", ImVec2(z.arrow, z.h), flags);
+    if (pressed && usable) g_tab = list.tabs[next].id;
+    const PlasticTheme* t = plastic_theme();
+    ImU32 col = !usable ? t->text_disabled : ImGui::IsItemHovered() ? t->text : t->arrow;
+    ImVec2 c(at.x + z.arrow / 2, at.y + z.h / 2);
+    // The sign of r turns the triangle round and keeps its corners clockwise.
+    float r = dir * 7 * s;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(c.x + r * 0.75f, c.y), ImVec2(c.x - r * 0.75f, c.y + r),
+                                                  ImVec2(c.x - r * 0.75f, c.y - r), col);
+    ImGui::EndDisabled();
+    menu_sfx_tab_item();
+}
+
 }  // namespace
 
 void tabs_strip_draw(const TabList& list, float s, bool has_system) {
@@ -87,6 +142,17 @@
     if (!has_system && g_focus_tab == TAB_FOCUS_FIRST) g_focus_tab = PAGE_GENERAL;
     ImVec2 origin = ImGui::GetCursorScreenPos();
     float x = origin.x;
+    ImGuiWindow* win = ImGui::GetCurrentWindow();
+    float right = std::max(win->DC.CursorMaxPos.x, origin.x + z.view + 2 * z.arrow);
+    if (z.scrolls) {
+        // The arrows come first, so the shift already knows the tab that a press selects.
+        strip_arrow(list, z, origin, -1, s);
+        strip_arrow(list, z, ImVec2(origin.x + z.arrow + z.view, origin.y), 1, s);
+        x += z.arrow;
+        // Loose above and below, where the pills' shadows may reach.
+        ImGui::PushClipRect(ImVec2(x, origin.y - z.h), ImVec2(x + z.view, origin.y + 2 * z.h), true);
+        x -= strip_shift(list, z);
+    }
     int focused = TAB_FOCUS_NONE;
     for (int i = 0; i < list.count; i++) {
         const TabEntry& tab = list.tabs[i];
@@ -118,6 +184,11 @@
         menu_sfx_tab_item();
         x += w + z.gap;
     }
+    if (z.scrolls) {
+        ImGui::PopClipRect();
+        // Hidden pills must not widen the window's content, or ImGui could scroll the page sideways.
+        win->DC.CursorMaxPos.x = std::min(win->DC.CursorMaxPos.x, right);
+    }
     tabs_set_focused(focused);
     // Puts the page below the strip at its left edge. ImGui wants an item after a moved cursor
     // before the window's bounds grow, hence the empty Dummy.
